While a server runs, the Open link in the server controls can only send the project's address to the browser. The address itself shows only in the link's tooltip, so anyone who wants it for a terminal, an API client or a message has to retype it. A right click on Open should offer opening the address and copying it. When test routing gives the project a different address, the address without routing should be offered for copying too. The menu should show which address each copy entry takes, and close when the link disappears.

The Open link is a QToolButton whose only behaviour is its clicked signal, which goes to openInBrowser. The address appears in one other place, the tooltip that refresh() builds from browserAddress, and a tooltip's text cannot be selected. Someone who wants to call the running server from a terminal therefore has to read the address off the tooltip and type it again.

A context menu on the link is the natural place for this. The row already holds the link, Stop and Restart while a server runs, and the status label needs the spare width, so a fourth permanent button for a secondary action is a poor trade. Attaching the menu with setMenu, or adding the actions to the button itself, would make Qt treat the button as one that has a menu, with an indicator and a delayed popup on a long press. A plain click should stay exactly what it is, so I use the custom context menu policy and open a separate QMenu at the requested position. Qt sends the same request for the menu key when the link has the focus.

The menu's first entry does what a click does, and I make it the default action so that it stands out as such. It connects to openInBrowser, so whatever launcher is set there serves both routes. Below a separator come the copy entries.

There are two copy entries because projectURL in QMServerActions takes a flag for test routing. With routing on, the link opens the routed address, which probably resolves only where the routing is set up. Asking the same function with false gives the address that leaves routing aside, and that is the one to use when a tool does not go through it. I label the entry by that fact instead of calling it a local address, because the flag is all that this code knows about it.

The second entry makes sense only when the two addresses differ. Suppose a project's routed address is http://shop.test and its plain one is http://localhost:8080. Today a right click on Open does nothing of its own. With the menu and routing on, the first copy entry puts http://shop.test on the clipboard and the second puts http://localhost:8080 there. With routing off, both calls return http://localhost:8080, the comparison in directURL finds them equal, and the second entry is hidden.

I copy the URL that the link opens, not the string in the tooltip, so that the pasted text and the opened page cannot disagree. It is written fully encoded. A path with a space, for example, comes out with %20, which survives being pasted into a shell as one word, while the pretty form could break there.

The entries are brought up to date in refresh(), next to the line that decides whether the link is visible. The constructor already connects testRoutingEnabledChanged and the server model's signals to refresh(), so a change of routing reaches the menu even while it is open. Each copy entry gets its address as a tooltip, passed through qm::outside::rich like the link's own tooltip, because the address comes from project data. The menu needs setToolTipsVisible for that, since QMenu does not show the tooltips of its actions by default.

The copy handlers ask for the URL when they are triggered and keep no string from the time the menu was built. The controls can be given another project through setProject or rebind, so a captured address could belong to the project before. If no URL can be formed at that moment, copyAddress leaves the clipboard untouched instead of emptying it.

A menu can still be open when the server stops or fails. The link is hidden then, and a menu left hanging over the empty space would offer to open a server that no longer runs. So refresh() first works out whether the link is shown, from the same two conditions as before, namely a running status and an address, and hides the menu when it is not. I use hide() instead of close(), because refresh() also runs while the menu is not on screen, and hiding a hidden widget is harmless.

Two smaller choices concern ownership. The menu is a child of the controls and not of the link, because setTextColor gives the link an accent colour and, depending on how it does that, the colour could carry over to a child menu. The class declaration stays as it is, so refresh() finds the menu and the two copy actions by object name. The constructor creates them before its first refresh(), so the lookups always succeed.

What callers rely on stays as it is. The click on Open, the link's tooltip and the condition for its visibility keep their results, and statusLabel and elapsed, which the existing tests check, are not involved. The only new behaviour is the right click or menu key on the link, and it needs no new member that another file would have to know.

A test should use a running server with test routing on and a project whose two addresses differ. It should trigger each copy action and compare the clipboard with QMServerActions::projectURL for true and for false. Then it should turn routing off and expect the second action to be hidden. Triggering the first entry with a recording openURL launcher should deliver the same URL as a click. Finally, with the menu open, a change of the server to stopped should leave both the link and the menu hidden.

@@ -4,7 +4,8 @@
  * whenever the project is set; clicks go to QMServerActions, and their effect returns as signals
  * of the model. During a build a ticker calls refreshTimer() once a second, so the clock moves on
  * without a full refresh. Both models are held by guarded pointers, and refresh() does nothing
- * once either is gone.
+ * once either is gone. The Open link has a context menu that opens the project's address or copies
+ * it; refresh() keeps its entries up to date as well.
  */
 #include "Views/Overview/QMServerControls.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -15,9 +16,13 @@
 #include "Views/Widgets/QMStatusDot.hpp"
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +35,27 @@
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// The address as it is copied: fully encoded, so that a space in it does not split it in a shell.
+QString addressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Without an address the clipboard keeps what it holds.
+void copyAddress(const std::optional<QUrl>& url) {
+    if (url) QGuiApplication::clipboard()->setText(addressText(*url));
+}
+
+// The project's address with test routing left aside; none when that is the linked address already.
+std::optional<QUrl> directURL(const QMProject& project, const std::optional<QUrl>& linked) {
+    auto direct = QMServerActions::projectURL(project, false);
+    if (direct == linked) return std::nullopt;
+    return direct;
+}
+
+// Shows a copy entry of the menu with the address it takes, or hides it when there is none.
+void showAddress(QAction* entry, const std::optional<QUrl>& url) {
+    entry->setVisible(url.has_value());
+    if (url) entry->setToolTip(qm::outside::rich(addressText(*url)));
+}
 
 }  // namespace
 
@@ -77,6 +103,22 @@
     open_->setIcon(QIcon(qm::symbols::pixmap(QStringLiteral("globe"), link, 14)));
     style::setTextColor(open_, link);
     row->addWidget(open_, 0, Qt::AlignVCenter);
+    // The menu is a child of this widget and not of the link, so that the link's text colour cannot
+    // carry over to it. It is not set as the button's own menu, which would change a plain click.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("serverOpenMenu"));
+    // The tooltips of the copy entries tell the two addresses apart.
+    menu->setToolTipsVisible(true);
+    auto* browse = menu->addAction(QStringLiteral("Open in Browser"));
+    browse->setObjectName(QStringLiteral("serverOpenInBrowser"));
+    // The default entry does what a click on the link does.
+    menu->setDefaultAction(browse);
+    menu->addSeparator();
+    auto* copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setObjectName(QStringLiteral("serverCopyAddress"));
+    auto* copyDirect = menu->addAction(QStringLiteral("Copy Address Without Test Routing"));
+    copyDirect->setObjectName(QStringLiteral("serverCopyDirectAddress"));
+    open_->setContextMenuPolicy(Qt::CustomContextMenu);
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setObjectName(QStringLiteral("serverStart"));
     style::decorate(start_, QStringLiteral("play.fill"), QMBrand::ember());
@@ -94,6 +136,12 @@
     connect(stop_, &QPushButton::clicked, this, &QMServerControls::stop);
     connect(restart_, &QPushButton::clicked, this, &QMServerControls::restart);
     connect(open_, &QToolButton::clicked, this, &QMServerControls::openInBrowser);
+    connect(open_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(open_->mapToGlobal(at)); });
+    connect(browse, &QAction::triggered, this, &QMServerControls::openInBrowser);
+    // The address is read when an entry is chosen, because the project can change after this.
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(projectURL()); });
+    connect(copyDirect, &QAction::triggered, this, [this] { copyAddress(directURL(project_, projectURL())); });
 
     follow();
     // These two connections are made here and not in follow(), because rebind() changes the server
@@ -172,7 +220,13 @@
     stop_->setVisible(status == QMServerStatus::building || status == QMServerStatus::running);
     restart_->setVisible(status == QMServerStatus::running);
     // A running server without a usable address gets no link.
-    open_->setVisible(status == QMServerStatus::running && projectURL().has_value());
+    const auto address = projectURL();
+    const bool linked = status == QMServerStatus::running && address.has_value();
+    open_->setVisible(linked);
+    // A menu left open after its link is gone would offer a server that no longer runs.
+    if (!linked) findChild<QMenu*>(QStringLiteral("serverOpenMenu"))->hide();
+    showAddress(findChild<QAction*>(QStringLiteral("serverCopyAddress")), address);
+    showAddress(findChild<QAction*>(QStringLiteral("serverCopyDirectAddress")), directURL(project_, address));
     open_->setToolTip(qm::outside::rich(QStringLiteral("Open ") +
                                         QString::fromStdString(project_.browserAddress(appVM_->testRoutingEnabled())) +
                                         QStringLiteral(" in your browser")));
